The benchmarks look up keys across 20 000 sections, but none is described as looking up many keys by name within one large section. Such lookups could become quadratic without any figure showing it. Please measure that case, with the same counters as the others, and make the run fail if a key is not found.

The header comment says what this program guards against: lookups that grow with the square of the entries when they are not indexed. The only lookups it names are one in each of 20 000 sections, and those mostly exercise finding the section. The file with the repeated header is about entries joining their first section, not about finding keys. TIniFile keeps separate indexes for section names and key names, so the key index could degrade into a scan of the section while the sections benchmark, probably with very few keys per section, still looks healthy.

I add a benchmark that writes one section of 20 000 keys, loads it and asks for each key by name. Adding more keys to the sections benchmark would be the other way, but that would change what its loadMs means and blend two costs that are worth telling apart. Loading stays inside the timed part, as the header already describes loadMs as parsing plus lookups to be compared with readMs. The target follows the same pace as LoadRepeatedSection: StringsTargetMs * count / 100'000, which is 20 ms for 20 000 keys.

The keys are written as s0, s1 and so on, but asked for as S0, S1, because key names compare without letter case and the lookup should pay for that folding. For S19999, FindValue should return 19999. With the index this is one hash lookup, whereas a scan from the start would compare 20 000 entries, and all the keys together would need about 200 million comparisons. Today no benchmark described in the header makes that difference visible; with the new one it lands in loadMs, beside the 20 ms target.

A lookup that fails early could look fast, so each result is checked and a missing key marks the run with SkipWithError, much as lost entries or strings do elsewhere. The check also uses the returned optional, so DoNotOptimize is not needed. It pins down that every key is found, not what its value is; the values belong in the unit tests of TIniFile. The header comment has to list the new case too.

@@ -1,6 +1,7 @@
 // Loading large language and settings files: the numbered texts of a file of
 // 100 000 strings as the localizer loads them, a file of 20 000 sections with
-// a lookup in each, and one section whose header repeats 20 000 times. The counters give the load time beside the
+// a lookup in each, one section whose header repeats 20 000 times, and one
+// section of 20 000 keys with a lookup of each. The counters give the load time beside the
 // target (targetMs) and beside the floor, the time to read the file's bytes alone (readMs): what lies between them is
 // parsing and the lookups, which grow with the square of the entries when they are not indexed.
 #include <benchmark/benchmark.h>
@@ -100,6 +101,28 @@
 }
 BENCHMARK(LoadRepeatedSection)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// One section of many keys, each looked up by its name in another letter case.
+void LookUpKeys(benchmark::State& State) {
+    const int count = static_cast<int>(State.range(0));
+    std::string text = "[strings]\n";
+    for (int i = 0; i < count; ++i) text += "s" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    const std::string path = WriteFile("kv_bench_keys_", text);
+    double totalMs = 0;
+    for (auto _ : State) {
+        const auto start = std::chrono::steady_clock::now();
+        const TIniFile ini = TIniFile::Load(path);
+        for (int i = 0; i < count; ++i) {
+            if (!ini.FindValue("strings", "S" + std::to_string(i))) State.SkipWithError("a key was not found");
+        }
+        totalMs += MsSince(start);
+    }
+    State.counters["loadMs"] = totalMs / static_cast<double>(State.iterations());
+    State.counters["readMs"] = ReadMs(path);
+    State.counters["targetMs"] = StringsTargetMs * count / 100'000;
+    std::filesystem::remove(path);
+}
+BENCHMARK(LookUpKeys)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
